The play list tells sighted users which entry is the current movie and which entries have lost their local file, but only through row colours. Author, source and type appear only in the tooltip. A screen reader gets none of this, and for the number column it gets the padded label meant for the eye. Make the list model provide accessible information: the plain row number, the title, both states in words together with the row hint, and names for the two columns. The words should be Chinese. Displayed texts, colours, tooltips and the absence of visible headers must stay as they are.

`PlayListModel::data` answers four roles today: display text, foreground, background and tooltip. Any other role reaches the `default` branch and yields an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles Qt provides for assistive technology. When the accessible text is empty, Qt's item views fall back to the display text, so a screen reader still says something, but it says the wrong thing for one column and leaves out the row's state.

The state is what matters most. Foreground and background come from `rowColours`, which takes the entry, whether a movie is loaded and whether the local file is missing. A user who cannot see the colours has no other full account of those facts. The row hint has a similar limit, because it is returned only for `Qt::ToolTipRole`, and a tooltip normally needs a mouse hovering over the row.

The label column needs its own accessible text. `rowLabel` pads the number in front to four characters, with ">" on the playing entry and blanks elsewhere, and then adds a dot. For row 2 of a playing entry the display text is therefore probably ">>>3.", which is awkward to hear. The new accessible text for that cell is simply "3", from `index.row() + 1`. In the title column the accessible text is `entry.title`, the same string that is displayed.

The description carries the rest. It starts with "当前影片" when a movie is loaded and the entry has the playing marker, continues with "文件不存在" when `isMissingLocalFile` is true for the path, and ends with the text of `rowHint`. I choose "current movie" over "now playing" because the model only knows that a movie is loaded, and a paused movie is loaded too. The texts are Chinese string literals, in keeping with the default field texts and the list titles of the program.

One alternative is to derive the words from the `RowColours` result, for instance by comparing the text colour with `missingFileText`. I reject it because the wording would then depend on a palette choice, and a new shade could silently change what is spoken. Another alternative is to extend the tooltip or the display text, but that changes what sighted users see. Reading the two facts directly keeps the spoken text independent of both, and a playing entry whose file has disappeared can report both states at once.

Both the colours and the description need to know whether a movie is loaded, and the rule that an empty callback counts as no movie must be the same for both. I therefore move that test out of the colour branch into a small lambda ahead of the `switch`. It has to be a lambda and not a plain `bool`, because a `bool` computed there would invoke the callback for display and tooltip requests as well. As it stands, only the colour roles call it, and afterwards only the colour roles and the description do.

The columns have no names either. `headerData` ignores its arguments and always returns an empty value, and the tests expect exactly that for `Qt::DisplayRole` in both orientations. I keep that result and answer only `Qt::AccessibleTextRole` on the horizontal orientation, with "序号" for `LabelColumn` and "标题" for `TitleColumn`. Any other section, role or orientation still gets an empty value. Whether a given view passes these names on depends on how it exposes its header, which still has to be checked in the running program.

As a worked example, take row 0 with title "A", the marker "1", a local path that does not exist, and a callback returning true. At present both accessible roles return an invalid `QVariant` for either column. Afterwards the accessible text is "1" in the label column and "A" in the title column, and the description is "当前影片", a line break, "文件不存在", another line break and then the four lines of the hint. If the callback is empty or returns false, the first of those lines disappears. If the file exists as well, only the hint remains.

The range check ahead of the entry lookup also covers the new roles, so a stale index gets an empty value as before. The missing-file test may look on the disk, but it runs for the description only when that role is requested, just as the colour branch runs it for its own roles. Ordinary display requests gain no disk access.

A test should pin down the bare number for a playing and a non-playing row, and the description for each combination of loaded movie and missing file, including the empty callback. It should compare the end of the description with `rowHint(entry)` so that the two cannot drift apart. It should also check the two column names, and that `Qt::DisplayRole` headers remain invalid.

@@ -3,13 +3,42 @@
  * list's observer when built and unregisters when destroyed. It turns each observer call into the
  * matching insert, reset or dataChanged call of QAbstractTableModel. Each role is read straight
  * from the list entry, and the colours depend on the movieLoaded callback and on whether the
- * entry's local file is missing. Title changes are passed on as the listTitleChanged signal.
+ * entry's local file is missing. The accessible roles put these two facts and the row hint into
+ * words for screen readers. Title changes are passed on as the listTitleChanged signal.
  */
 #include "playlist/playlistmodel.h"
 
 #include <QBrush>
+#include <QString>
+#include <QStringList>
 
 namespace kivamo {
+
+namespace {
+
+// What a screen reader says for a cell. The pad characters and the dot of the shown row label only
+// help the eye, so the bare 1-based number stands in for it; the title is said as it is shown.
+QString spokenText(const MovieEntry& entry, const QModelIndex& index)
+{
+    return index.column() == PlayListModel::LabelColumn ? QString::number(index.row() + 1) : entry.title;
+}
+
+// The states behind the row's colours, one line each, followed by the row hint, which is otherwise
+// only a tooltip. The states are read from the entry and not from its colours, so a current entry
+// whose file is missing gets both lines.
+QString spokenDescription(const MovieEntry& entry, bool movieLoaded)
+{
+    QStringList lines;
+    // "Current movie" and not "playing": a loaded movie may be paused.
+    if (movieLoaded && entry.isPlaying())
+        lines << QStringLiteral("当前影片");
+    if (isMissingLocalFile(entry.path))
+        lines << QStringLiteral("文件不存在");
+    lines << rowHint(entry);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PlayListModel::PlayListModel(PlayList& list, std::function<bool()> movieLoaded, QObject* parent)
     : QAbstractTableModel(parent), m_list(list), m_movieLoaded(std::move(movieLoaded))
@@ -41,14 +70,14 @@
     if (!index.isValid() || index.row() >= m_list.count())
         return {};
     const MovieEntry& entry = m_list.at(index.row());
+    // An empty callback counts as no movie loaded. Only the roles that need the answer ask for it.
+    const auto movieLoaded = [this] { return m_movieLoaded && m_movieLoaded(); };
     switch (role) {
     case Qt::DisplayRole:
         return index.column() == LabelColumn ? rowLabel(index.row(), entry.isPlaying()) : entry.title;
     case Qt::ForegroundRole:
     case Qt::BackgroundRole: {
-        // An empty callback counts as no movie loaded.
-        const bool loaded = m_movieLoaded && m_movieLoaded();
-        const RowColours colours = rowColours(entry, loaded, isMissingLocalFile(entry.path));
+        const RowColours colours = rowColours(entry, movieLoaded(), isMissingLocalFile(entry.path));
         if (role == Qt::ForegroundRole)
             return QBrush(colours.text);
         // An entry without a background colour yields an empty QVariant, so the view paints its
@@ -57,14 +86,28 @@
     }
     case Qt::ToolTipRole:
         return rowHint(entry);
+    case Qt::AccessibleTextRole:
+        return spokenText(entry, index);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(entry, movieLoaded());
     default:
         return {};
     }
 }
 
-QVariant PlayListModel::headerData(int, Qt::Orientation, int) const
+QVariant PlayListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    return {};
+    // The list shows no header texts; the columns only have names for screen readers.
+    if (orientation != Qt::Horizontal || role != Qt::AccessibleTextRole)
+        return {};
+    switch (section) {
+    case LabelColumn:
+        return QStringLiteral("序号");
+    case TitleColumn:
+        return QStringLiteral("标题");
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags PlayListModel::flags(const QModelIndex& index) const
